Several failures in the level window tests are hard to diagnose. The countdown checks follow the incidental sound group without looking at it, so a level that read no sounds can take down the test program instead of failing. Other checks report only true or false, or a bare count, for the pending start, the cut-scene list, the sounds played and the levelComplete latch. Those failures should say what state the level is in and what it read and played. A level without incidental sounds should fail the countdown checks with a readable message. What is checked must stay the same.

The weakest spot is the countdown test. It evaluates `level->GetIncidentalSounds()->GetCountdown()` four times, and no line directly before those calls checks the pointer. `GetIncidentalSounds` hands out the raw pointer of a `unique_ptr`, and that pointer is null when the level read no list. `GetCountdown` is virtual, so a null group most likely ends the process at the first of these checks.

A crash like that is the worst diagnostic a test can give. The runner names the last test that started, but no assertion text appears, and the tests after it in the same process do not run. If the reading of `incedentalSFX` breaks, which is just what this test should reveal, the report says nothing about it.

The second weakness is milder. `EXPECT_TRUE(RecordedSounds::Played().empty())` fails with "Actual: false" and does not say which sound came early. `IsFirstDrawPending`, `IsStartPending` and `IsLevelCompleteLatched` behave the same way. The cut-scene check compares a size, so it can say that there are 2 entries rather than 1, but not which entry slipped in.

What helps in all of these cases is a short account of the level: its name and next level, the two pending flags, the completion latch, the cut-scenes left, the incidental sound names, the steps noted by `ProbeLevel` and the sounds recorded so far. All of that can be read through public accessors of `CGameWindow`, the `steps` member and the static `Played()` list. One function, `StateOf`, can therefore build it without anything new in a header.

The lists need care, because the names are `TString` in the level and `std::string` in the recorders. Whether GoogleTest prints a `TString` as readable text still has to be checked, so I don't want to rely on it. Both types offer `c_str()`, so a small template, `QuotedList`, can serve both. It puts each entry in quotes, which keeps an empty name visible and also means that the text is longer than the opening bracket after the first entry, so the separator test is sound.

For the countdown I prefer a predicate that returns `::testing::AssertionResult` to an `ASSERT_NE` on the pointer. One assertion at the top would prevent the crash, but a wrong countdown would still print just two numbers, and every later test that reads a countdown would have to remember the same guard. `CountdownIs` puts the null case and the comparison in one place and attaches the state to both kinds of failure.

I also considered printing everything from a `TearDown` override when the test has failed. That looks attractive because no check would change, but the `levelComplete` tests destroy level windows on purpose, so a teardown hook would first have to find out which windows are still alive. It would also report the final state and not the state at the failing check. In the countdown test, the recorded sounds and the countdown move on between checks, so the moment matters.

Cost is not a concern for the streamed messages. GoogleTest evaluates what follows `<<` on an assertion only when that assertion fails, so `StateOf` does no work in a passing run. `CountdownIs` does run each time, but on success it reads one integer and returns, and it builds text only on its failure paths.

Take a level whose list was not read, so that `GetIncidentalSounds()` is null. Under the present lines the check against 20000 calls a virtual function through that null pointer. With the new check the test fails with "the level has no incidental sounds, expected a countdown of 20000 ms", followed by the state, which includes "incidental sounds: none". The later countdown checks report in the same way, because each goes through the same predicate.

Now take the cut-scene list, where the script has `cutScene` and `cutScene3`. If the reader ran over the gap, the present assertion would report a size of 2 against 1 and the remark about the missing `cutScene2`. The new message adds that the list holds `['intro', 'never']`, which points straight at the key that should not have been reached. The comparison with `1u` stays, and so does the `front()` check after it.

The `levelComplete` tests need one precaution. `StateOf` dereferences its window, so it must never receive one that has been destroyed. In the first test the newer window is gone when the checks run, so both messages describe the older one, which is still alive at that point, since the test hands it to `DestroyWindow` only afterwards. In the other test the older window is gone and the message describes `newer`. Each message also says in words which level it means, because both windows come from the same script and share a level name.

The strength of the checks must not change. `CountdownIs` compares with `==` against the same numbers: 20000 twice, then 1, then 45000. I keep these as `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test goes on after a mismatch exactly as it does with `EXPECT_EQ`. The conditions for the flags, the empty sound list and the log line are untouched and only gain text.

Failure messages have a weakness of their own: nobody sees them while everything passes, so a mistake in them would stay hidden until the day they are needed. Two small tests should pin them down by calling `CountdownIs` directly and inspecting the result. The first opens a level with only `incedentalSFX2`, which the level table test already expects to yield no group, and looks for the sentence about the missing sounds and for the level name.

The second sets the random value to 5000, so the countdown is 5000 mod 30001 + 15000 = 20000. It confirms that 20000 is accepted, then asks for 19999 and expects "the countdown is 20000 ms, expected 19999 ms" together with both sound names. Being off by one also shows that the comparison is exact. I match substrings and not the whole text, so a field added to the state later does not break these tests. The new code uses `std::string` and `std::vector` data directly, so I include those two headers explicitly as well.

@@ -16,10 +16,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace HV50
 {
 namespace
 {
+
+// The entries as "['creak', 'gull']", for failure messages; the quotes keep an empty name visible.
+// Takes lists of TString as well as of std::string.
+template <typename List> std::string QuotedList(const List& list)
+{
+    std::string text = "[";
+    for (const auto& entry : list)
+    {
+        if (text.size() > 1)
+            text += ", ";
+        text += '\'';
+        text += entry.c_str();
+        text += '\'';
+    }
+    return text + "]";
+}
+
+// One line on where the level stands, for failure messages. The window must still be alive.
+std::string StateOf(const ProbeLevel& level)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string text = std::string("level '") + level.GetLevelName().c_str() + "'";
+    text += std::string(", next level '") + level.GetNextLevel().c_str() + "'";
+    text += std::string(", first draw pending: ") + yesNo(level.IsFirstDrawPending());
+    text += std::string(", start pending: ") + yesNo(level.IsStartPending());
+    text += std::string(", complete latched: ") + yesNo(level.IsLevelCompleteLatched());
+    text += ", cut-scenes: " + QuotedList(level.GetCutScenes());
+    const CIncedentalSFXGroup* incidental = level.GetIncidentalSounds();
+    text += ", incidental sounds: " + (incidental ? QuotedList(incidental->names) : std::string("none"));
+    text += ", steps: " + QuotedList(level.steps);
+    text += ", played: " + QuotedList(RecordedSounds::Played());
+    return text;
+}
+
+// Whether the incidental sounds' countdown has this value. A level without such sounds fails the
+// check with a message instead of ending the test program.
+::testing::AssertionResult CountdownIs(const ProbeLevel& level, int expected)
+{
+    CIncedentalSFXGroup* incidental = level.GetIncidentalSounds();
+    if (!incidental)
+        return ::testing::AssertionFailure() << "the level has no incidental sounds, expected a countdown of "
+                                             << expected << " ms; " << StateOf(level);
+    const int countdown = incidental->GetCountdown();
+    if (countdown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the countdown is " << countdown << " ms, expected " << expected
+                                         << " ms; " << StateOf(level);
+}
 
 class LevelWindowTest : public LevelWindowFixture
 {
@@ -48,11 +99,13 @@
     EXPECT_EQ(level->GetNextLevel(), "scripts/levels/hall.lua");
     EXPECT_EQ(level->GetTimeLimit(), 90);
     EXPECT_FALSE(level->IsNoFade()) << "only 1 switches without a fade";
-    ASSERT_EQ(level->GetCutScenes().size(), 1u) << "the list stops at the missing cutScene2";
+    ASSERT_EQ(level->GetCutScenes().size(), 1u)
+        << "the list stops at the missing cutScene2, but holds " << QuotedList(level->GetCutScenes());
     EXPECT_EQ(level->GetCutScenes().front(), "intro");
-    EXPECT_EQ(level->GetIncidentalSounds(), nullptr) << "incedentalSFX2 without incedentalSFX";
-    EXPECT_TRUE(level->IsFirstDrawPending());
-    EXPECT_TRUE(level->IsStartPending());
+    EXPECT_EQ(level->GetIncidentalSounds(), nullptr)
+        << "incedentalSFX2 without incedentalSFX; " << StateOf(*level);
+    EXPECT_TRUE(level->IsFirstDrawPending()) << StateOf(*level);
+    EXPECT_TRUE(level->IsStartPending()) << StateOf(*level);
     EXPECT_NE(level->GetRootSprite(), nullptr);
     // The timer script runs in the grandparent; the timer waits for the level to begin.
     CTimer* timer = FindWindow<CTimer>("Timer");
@@ -84,14 +137,14 @@
                 "incedentalSFX2 = 'gull'");
     ProbeLevel* level = OpenLevel();
     ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->GetIncidentalSounds()->GetCountdown(), 20000);
+    EXPECT_TRUE(CountdownIs(*level, 20000));
 
     // Before the start nothing counts, however much time passes.
     m_fakes.platform.time = 100000;
     // The 100000 ms that pass here are not charged later either: after the start the countdown
     // still runs from its full 20000.
     level->Update();
-    EXPECT_EQ(level->GetIncidentalSounds()->GetCountdown(), 20000);
+    EXPECT_TRUE(CountdownIs(*level, 20000));
 
     StartPlaying(level);
     EXPECT_EQ(RecordedSounds::Played(),
@@ -103,8 +156,8 @@
     // back.
     m_fakes.platform.time += 19999;
     level->Update();
-    EXPECT_TRUE(RecordedSounds::Played().empty());
-    EXPECT_EQ(level->GetIncidentalSounds()->GetCountdown(), 1);
+    EXPECT_TRUE(RecordedSounds::Played().empty()) << "a sound came too early; " << StateOf(*level);
+    EXPECT_TRUE(CountdownIs(*level, 1));
 
     // Pick index 3 mod 2 = 1, then the next countdown 30000 + 15000 = 45000; the overshoot is lost.
     m_fakes.platform.randomValues = {3, 30000};
@@ -113,7 +166,7 @@
     m_fakes.platform.time += 500;
     level->Update();
     EXPECT_EQ(RecordedSounds::Played(), std::vector<std::string>{"gull once sfx"});
-    EXPECT_EQ(level->GetIncidentalSounds()->GetCountdown(), 45000);
+    EXPECT_TRUE(CountdownIs(*level, 45000));
 }
 
 TEST_F(LevelWindowTest, EscapeOnReleaseOpensThePauseScriptOtherKeysPassOn)
@@ -196,8 +249,9 @@
     // The script itself succeeds: calling the global after its window has gone logs a message and
     // is not a script error.
     ASSERT_TRUE(Run("levelComplete()"));
-    EXPECT_FALSE(older->IsLevelCompleteLatched());
-    EXPECT_TRUE(Logged("levelComplete: the object it was bound to is gone"));
+    EXPECT_FALSE(older->IsLevelCompleteLatched()) << "the older level took the call; " << StateOf(*older);
+    EXPECT_TRUE(Logged("levelComplete: the object it was bound to is gone"))
+        << "the call left no such message; the older level: " << StateOf(*older);
 
     // The last level window unbinds the global.
     GetWindowManager()->DestroyWindow(std::make_shared<qlCWindowKV>(older));
@@ -220,7 +274,33 @@
     // The older window's destruction must leave the global alone, because by then it belongs to
     // the newer window.
     ASSERT_TRUE(Run("levelComplete()"));
-    EXPECT_TRUE(newer->IsLevelCompleteLatched());
+    EXPECT_TRUE(newer->IsLevelCompleteLatched()) << "the newer level missed the call; " << StateOf(*newer);
+}
+
+// This test and the next check the failure messages themselves, which a passing run never shows.
+TEST_F(LevelWindowTest, TheCountdownCheckFailsWithAMessageWhenThereAreNoIncidentalSounds)
+{
+    LevelAssets("levelName = 'lab', incedentalSFX2 = 'orphan'");
+    ProbeLevel* level = OpenLevel();
+    ASSERT_NE(level, nullptr);
+    const ::testing::AssertionResult result = CountdownIs(*level, 20000);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the level has no incidental sounds", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "level 'lab'", result.message());
+}
+
+TEST_F(LevelWindowTest, TheCountdownCheckFailsWithBothValuesAndTheSoundNames)
+{
+    // 5000 mod 30001 + 15000 = 20000 ms.
+    m_fakes.platform.randomValues = {5000};
+    LevelAssets("levelName = 'lab', incedentalSFX = 'creak', incedentalSFX2 = 'gull'");
+    ProbeLevel* level = OpenLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(CountdownIs(*level, 20000));
+    const ::testing::AssertionResult result = CountdownIs(*level, 19999);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the countdown is 20000 ms, expected 19999 ms", result.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "incidental sounds: ['creak', 'gull']", result.message());
 }
 
 } // namespace
